When a TLS connection ends, the error a caller gets should name what ended it, and today that is not reliable. A context that ends during the handshake can come back as a plain "closed" error, or Client can even succeed with a connection that is already shut down. A timeout or poll failure that coincides with Close hides the close. With OpenSSL 3, a peer that drops the stream without the TLS closing message gives library text instead of io::UnexpectedEOF(), in the handshake too. Callers need the true cause to tell cancellation from a lost device.

Drive already has the right idea at the top of its loop. If closed_ is set, it returns ctx->Err() when a context was passed and is done, and io::Closed() otherwise. Only the handshake passes a context, so this is how a cancelled Client call is meant to report the cancellation. The trouble is that the other exits of the same loop do not follow this rule.

The first gap is a race inside the locked section. The top check can find closed_ false, and the context can then end while SSL_do_handshake runs. The hook in Client calls Close, the socket is shut down, and the OpenSSL call fails. The failure branch sees closed_ and returns io::Closed() without looking at ctx. If the same cancellation arrives while the thread waits in poll, the next pass through the loop returns ctx->Err(). One event therefore gives two different errors, depending on a few microseconds.

The second gap is at the other end of the handshake. SSL_do_handshake can succeed, and the context can end before hook.reset() runs. The hook then closes the connection, but r holds a success, so Client returns c. The caller receives a connection whose socket is already shut down and finds out at its first read or write, where the error no longer mentions the context.

The third gap is the wait. When poll returns 0, Drive reports ETIMEDOUT, and when poll fails with anything but EINTR, it reports that errno. Neither exit looks at closed_. A Close that lands just after poll gives up is therefore reported as a timeout. The window is narrow, but the rule should be the same as everywhere else in the loop.

The fourth gap is in SSLError. Its last lines handle a peer that ends the stream without the TLS closing message, on the assumption that such an end leaves neither a queued error nor an errno. That holds for older OpenSSL versions. OpenSSL 3 queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING and reports SSL_ERROR_SSL, so e is not 0 and the function returns a plain error built from the library's text. The fallback that should produce io::UnexpectedEOF() is not reached for the case its comment describes.

Take a read of 4 bytes from a peer that completes the handshake and then closes its TCP socket without sending the closing message. Built against OpenSSL 3, the present code returns an error whose text is "TLS read: error:0A000126:SSL routines::unexpected eof while reading". Is(err, io::UnexpectedEOF()) is false for it, because a plain error wraps nothing. With the new check, SSLError recognises the queued error and returns io::UnexpectedEOF() itself, the value that an older library already leads to.

I put that recognition in a small function, IsTruncation, which compares both the library and the reason of the queued error. Reason numbers are only meaningful within one library, so the reason alone is not enough. Comparing the text would be fragile. The constant does not exist in every OpenSSL version, so the comparison sits under an #ifdef, and without the constant the function returns false. On such a version the queue is empty in this case and the existing fallback still applies.

Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would be shorter, but it is wrong here. That option makes OpenSSL treat the truncated stream as if the closing message had arrived, which Drive turns into io::Eof(). The difference between an orderly end and a cut would be lost, and that difference is exactly what a reader of frames needs.

For the close, I want one rule in one place. ClosedError(ctx) holds the decision that the top of the loop makes today, and a local fail in Drive applies it to any error: if closed_ is set, the close is the cause, otherwise the error passes through unchanged. The loop top calls ClosedError directly, since it has no other error to offer. Repeating the context test in each branch would also work, but that is how the branches drifted apart.

The wait moves into WaitReady, which returns a Result<void>. That leaves Drive a single line on which a failed wait goes through fail, instead of two returns that each need the check. EINTR counts as ready: the loop tries the OpenSSL call again, as it does today, and the timeout is computed afresh from the deadline. The operation's name is now computed once for the OpenSSL failure and the timeout, so "TLS write" and "TLS handshake" remain the names for an ETIMEDOUT.

The result of SSL_get_error becomes a switch that picks the poll events or returns. The events still follow what OpenSSL asked for and not the operation, because a read may have to write first. One detail matters in the default case: SSLError is evaluated before fail reads closed_, so the error queue is drained even when the close wins, and a Close that arrives while the error is being built is still noticed.

In Client, the check after hook.reset() is enough. The header of Ctx promises that the function never runs once the handle is destroyed, so closed_ cannot be set by the hook after that point, and no other code holds the connection yet. A context that ends without the hook having run leaves the connection open, and Client returns it as before. I rely on Close setting closed_ before it shuts the socket down, which still has to be checked, because otherwise a failure caused by the shutdown could overtake the flag.

I do not turn a handshake timeout into the context's error just because ctx->Done() is true. Client takes its own deadline beside ctx, and the two may be equal or close together. The rule stays tied to closed_: an expired deadline on an open connection is still ETIMEDOUT. What does change for callers is that a peer hanging up during the handshake now gives io::UnexpectedEOF() under OpenSSL 3, without the "TLS handshake" prefix. The session code that calls Client probably only passes the error on, but that should be confirmed.

A test for the truncated stream needs a local TLS server that finishes the handshake and closes its descriptor without SSL_shutdown, and it should expect Is(err, io::UnexpectedEOF()) from ReadFull. A second server that accepts and closes at once covers the handshake. For cancellation, a test can cancel at varying moments and require that each failure caused by it is ctx.Err() and never io::Closed(). Where Client succeeds, the connection must be usable. A peer that sends the closing message between messages should still give io::Eof(), and a silent peer should still give ETIMEDOUT at the deadline.

@@ -4,7 +4,8 @@
  * ssl_mu_ and, when that needs the network, polls the socket together with an eventfd after
  * releasing the lock. ReadFull and Write repeat it until their buffer is done. Close only marks,
  * wakes and shuts down; the destructor frees the objects and must come after all calls have
- * returned.
+ * returned. A failed call names what ended it: the context or Close when the connection is closed,
+ * and otherwise what OpenSSL or the system reported.
  */
 #include "core/cast/tls.h"
 
@@ -25,10 +26,23 @@
 namespace sumbra::cast {
 namespace {
 
-// The text of OpenSSL's oldest queued error, or of errno.
+// True for the error that OpenSSL 3 queues when the peer ends the stream without the TLS closing
+// message. Older versions have no such reason and queue nothing.
+bool IsTruncation(unsigned long e) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  (void)e;
+  return false;
+#endif
+}
+
+// The text of OpenSSL's oldest queued error, or of errno; UnexpectedEOF for a stream cut short,
+// however the OpenSSL version reports it.
 Error SSLError(std::string_view op, int ssl_err) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
+  if (IsTruncation(e)) return io::UnexpectedEOF();
   if (e != 0) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
@@ -48,6 +62,24 @@
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : int(left.count());
+}
+
+// Waits until the socket is ready for events or wake is readable, and fails when the deadline
+// passes first. A signal counts as ready: the caller tries its call again in any case.
+Result<void> WaitReady(int fd, int wake, short events, std::optional<TLSConn::TimePoint> deadline,
+                       std::string_view op) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int p = ::poll(fds, 2, PollTimeout(deadline));
+  if (p > 0 || (p < 0 && errno == EINTR)) return {};
+  if (p == 0) return Error::Sys(op, "", ETIMEDOUT);
+  return Error::Sys("poll", "TLS", errno);
+}
+
+// What a call on a closed connection gives: the context's error when its end is the reason, else
+// Closed.
+Error ClosedError(const Ctx* ctx) {
+  if (ctx != nullptr && ctx->Done()) return ctx->Err();
+  return io::Closed();
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
   // The hook holds a bare pointer, so it goes before c is handed out or destroyed.
   hook.reset();
   if (!r) return r.error();
+  // The context may have ended just after the last handshake call succeeded. The hook has then
+  // shut the socket down, and a dead connection must not pass for a success.
+  if (c->closed_) return ClosedError(&ctx);
   return c;
 }
 
@@ -92,13 +127,19 @@
 
 Result<size_t> TLSConn::Drive(Op op, std::span<uint8_t> rbuf, std::span<const uint8_t> wbuf,
                               std::optional<TimePoint> deadline, const Ctx* ctx) {
+  const std::string_view name = op == Op::kHandshake ? "TLS handshake"
+                                : op == Op::kRead    ? "TLS read"
+                                                     : "TLS write";
+  // Once the connection is closed, the close is the cause of a failure, whatever OpenSSL or poll
+  // made of the socket being shut down meanwhile.
+  auto fail = [&](const Error& e) -> Error {
+    if (closed_) return ClosedError(ctx);
+    return e;
+  };
   for (;;) {
-    if (closed_) {
-      if (ctx != nullptr && ctx->Done()) return ctx->Err();
-      return io::Closed();
-    }
+    if (closed_) return ClosedError(ctx);
     int n = 0;
-    int err = 0;
+    short events = 0;
     {
       // An SSL object must not be used by two threads at once. The lock covers just the
       // non-blocking attempt, so a waiting reader does not hold up a writer.
@@ -119,27 +160,23 @@
           break;
       }
       if (n > 0) return size_t(n);
-      err = SSL_get_error(ssl_, n);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        if (closed_) return io::Closed();
-        if (err == SSL_ERROR_ZERO_RETURN) return io::Eof();
-        return SSLError(op == Op::kHandshake ? "TLS handshake"
-                        : op == Op::kRead    ? "TLS read"
-                                             : "TLS write",
-                        err);
+      int err = SSL_get_error(ssl_, n);
+      // The direction is the one OpenSSL asks for, not that of op: a read may have to write first.
+      switch (err) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return fail(io::Eof());
+        default:
+          return fail(SSLError(name, err));
       }
     }
-    // The direction is the one OpenSSL asked for, not that of op: a read may have to write first.
-    pollfd fds[2] = {{fd_.Get(), short(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                     {wake_.Get(), POLLIN, 0}};
-    int timeout = PollTimeout(deadline);
-    int p = ::poll(fds, 2, timeout);
-    if (p < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("poll", "TLS", errno);
-    }
-    // Reads pass no deadline and cannot get here, so two names are enough.
-    if (p == 0) return Error::Sys(op == Op::kWrite ? "TLS write" : "TLS handshake", "", ETIMEDOUT);
+    auto ready = WaitReady(fd_.Get(), wake_.Get(), events, deadline, name);
+    if (!ready) return fail(ready.error());
   }
 }
 
